whyWithoutCoordinates collects the placed points linked to the unplaced one into three sets, yet it uses just their sizes. This suggests that membership or duplicates matter, which they do not. Make the tallying say plainly what it counts, with the reasons given to the surveyor unchanged.

The loop in whyWithoutCoordinates takes t from 1 up to net.N, skips c itself and the points that are not placed, and inserts t into sightingStations, ownTargets and measured according to what links t to c. After the loop the three sizes are cast to int as rays, own and distances, and the tests that follow work with those numbers. A std::set is useful when a value can arrive twice or when someone asks later which values are in it. Here t takes each value once, so no insert ever meets a duplicate, and a reader has to work that out before trusting that the size is a plain count.

I count directly into rays, own and distances, each declared with a short remark on what it counts. The names stay, so the conditions below need no rewording. Three calls to std::count_if would keep the values const, but they would walk the points three times and repeat the skip condition each time, which is worse than one loop with three increments. The include of the set header then has no purpose here and goes as well.

The case to keep is a point linked in both directions. If placed point 2 sights c and c sights it back, and a distance is measured between c and placed point 3, the sets hold {2}, {2} and {3}, which gives rays 1, own 1 and distances 1. The counters reach the same three values, because the three conditions remain independent ifs and not an else chain. If the only link is that point 2 sights c, both forms give rays 1, own 0 and distances 0, and the reason is still the one about directions from a single station.

The existing comment speaks of direction sets, so it has to name the counts instead. A test should pin down the reason text for the single-station case, for a point with no links to placed points, and for a point sighted in both directions, since merging rays and own would be the likely mistake.

@@ -8,7 +8,6 @@
 #include "pelox/store/ProjectStore.h"
 
 #include <algorithm>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -100,16 +99,17 @@
     const Network net(s);
     const View v = networkView(net);
     const Placement p = takePlacement(s);
-    // A point sighted in both directions counts in both direction sets.
-    std::set<int> sightingStations, ownTargets, measured;
+    // The placed points linked to c, counted by the kind of link. One sighted in both directions
+    // counts in both rays and own.
+    int rays = 0;       // points that sight c
+    int own = 0;        // points that c sights
+    int distances = 0;  // points with a measured distance to c
     for (int t = 1; t < net.N; ++t) {
         if (t == c || !p.placed(t)) continue;
-        if (findDirection(s, t, c) > 0) sightingStations.insert(t);
-        if (findDirection(s, c, t) > 0) ownTargets.insert(t);
-        if (v.measuredDistance(c, t) > 0.0) measured.insert(t);
+        if (findDirection(s, t, c) > 0) ++rays;
+        if (findDirection(s, c, t) > 0) ++own;
+        if (v.measuredDistance(c, t) > 0.0) ++distances;
     }
-    const int rays = static_cast<int>(sightingStations.size()), own = static_cast<int>(ownTargets.size());
-    const int distances = static_cast<int>(measured.size());
     if (rays + own + distances == 0) return cp1251::format("няма измервания към точки с координати");
     if (own == 0 && distances == 0 && rays == 1) return cp1251::format("само посоки от една станция");
     const RayCrossing crossing = widestCrossing(v, p, c);
